The expected pictures for the four-picture animation are typed out by hand, frame by frame, in several places in the action tests. State that pattern once, so that the expectations read as loops and held frames, and checks exactly the same sequences as today.

The table of cases and the repeat-forever test both rest on one fact: a loop of the test animation shows pictures 0 to 3 for four frames each, which is 16 frames. That fact is written out as digits in the one-loop case, again in the case with a loops count of 0, twice over in `twice`, and once more in `loop`. To check `twice`, a reader has to count 34 numbers across a line break that falls inside the second run. If the frames per picture ever change, each of these lists needs the same correction.

I want a static helper in the fixture, `loopFilm`, that takes the number of loops and the number of frames for which the last picture is held afterwards. It keeps a single loop as a literal list and appends it n times. I could compute each entry as `i / 4 % 4`, but the literal is easier to check by eye and keeps arithmetic out of the expected values. The second argument defaults to 0, because an animation repeated forever has no held picture at its end.

The values must come out identical. For the case `{1, 0, ...}` the present list has 18 entries, ending in six 3s: four from the loop and two from the held picture. `loopFilm(1, 2)` gives those 16 entries followed by two more 3s. For two loops, `twice` has 34 entries, and `loopFilm(2, 2)` gives 32 entries plus two 3s, with the second run starting at 0 straight after the first run's last 3. In the forever test `loopFilm(1)` gives the same 16 entries as `loop` holds now, so both `film(16)` comparisons expect what they expect today.

The case with a loops count of 0 still has to ask for one loop explicitly, since "no loops count is one" is the behaviour it pins down; passing the count through to the helper would give an empty loop part. The remarks beside that case and the repeat case stay useful, so I keep them. No new test is needed, because the existing cases already cover the helper with one loop, two loops, and with and without held frames.

@@ -59,6 +59,14 @@
         }
         return out;
     }
+    // The film of animation() over n loops, its last picture held for `after` frames more.
+    static std::vector<int> loopFilm(int n, int after = 0) {
+        const std::vector<int> loop = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.insert(out.end(), loop.begin(), loop.end());
+        out.insert(out.end(), static_cast<std::size_t>(after), loop.back());
+        return out;
+    }
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     SpriteFrame* still = nullptr;
@@ -68,17 +76,15 @@
 }  // namespace
 
 TEST_F(Actions, AnAnimationShowsEachPictureInTurnForItsLoops) {
-    const std::vector<int> twice = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0,
-                                    0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
     struct Case {
         unsigned loops;
         unsigned repeats;       // 0: not wrapped in a repeat
         std::vector<int> film;  // the first frame shows the first picture at once
     } cases[] = {
-        {1, 0, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
-        {2, 0, twice},
-        {0, 0, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}},  // no loops count is one
-        {1, 2, twice},  // the second run starts on the frame the first ends
+        {1, 0, loopFilm(1, 2)},
+        {2, 0, loopFilm(2, 2)},
+        {0, 0, loopFilm(1, 2)},  // no loops count is one
+        {1, 2, loopFilm(2, 2)},  // the second run starts on the frame the first ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops, " << c.repeats << " repeats");
@@ -113,7 +119,7 @@
 
 TEST_F(Actions, AnAnimationRepeatedForeverStaysInStepAfterALongFrame) {
     sprite->runAction(RepeatForever::create(Animate::create(animation())));
-    const std::vector<int> loop = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    const std::vector<int> loop = loopFilm(1);
     EXPECT_EQ(film(16), loop);
     EXPECT_EQ(film(16), loop);
     // A frame of 20/64 s from a loop's start ends 4/64 s into the next loop: its second picture.
